With the special permission, a department staff window lists the assignment lines of every department whichever node is clicked in the tree. Someone holding that permission has no way to see just the lines of the department they have chosen. Give these users an option, off by default, that limits the list to the chosen department. Changing it should refresh the list at once when a department is already chosen, and should respect unsaved work: if the user declines to leave it, the option and the list stay as they were. Users without the permission should not be offered it, and their list stays as it is.

The need comes from how `TreeView1_NodeClick` builds its query. It adds `WHERE h.部门编号 = ?` only when `SpecialPermissionGranted` is false. With the permission, the statement has no condition on the department, so each node click reads the same lines again. The comment beside that condition says as much: only the candidates and the department shown in `Text2` change.

That is a sensible default for someone who oversees all departments, but it makes the tree half useful to them. They pick a department, the heading box names it, the candidate list follows it, and the grid still mixes in every other department's lines. The sort makes the search harder, because `h.终止日期` and `h.开始日期` come before `h.部门编号`, so one department's lines are scattered through the list.

Take a table with one line stored under department 0102 and two under 0203, each with a post code that exists in 岗位信息new. A user with the permission clicks the node `$0102`. Today `department_` becomes "0102", the argument list stays empty, and all three lines are listed. With the option on, the same click adds the WHERE clause, binds "0102", and lists the one line. With the option off, the statement and its empty argument list are exactly what they are today.

I want a check box, not a change of the default. Limiting the list for everyone would take away the overview that the permission currently gives, and anything that relies on seeing all lines after one click would break. An unticked box keeps that behaviour and lets the user ask for the narrower list. Filtering in the grid by hiding rows would be another route, but the query already knows how to limit itself to one department, and reusing that condition gives the permitted user the same list that an ordinary user gets for that node.

The box makes sense only when the permission is granted, because otherwise the query is limited anyway. The permission is settled in `Form_Load` by `LoadPermittedDepartments`, after the constructor has run. So the constructor creates the box hidden, and `Form_Load` sets its visibility from `SpecialPermissionGranted`. I place it at the left of the button row, before the stretch. A hidden widget takes no room in a Qt box layout, so the window of a user without the permission keeps its present arrangement.

The class declaration lives elsewhere and I want this to stay within the one source file, so I do not add a member for the box. It gets an object name, as the other controls do, and a small local function looks it up among the window's direct children. That costs a lookup on each use, which is negligible next to a database query. The check box is always created in the constructor before `wire()` runs, so the lookup has something to find in `wire()`, `Form_Load` and the node click.

Two places now need the same statement: the node click and the click on the box. I move the SQL into a local function that takes the table, whether to limit to one department, and the department. The select list, the join, the condition and the ORDER BY stay word for word the same. I pass the limit as a separate boolean and do not treat an empty department code as meaning every department. If a restricted user ever had an empty code, the condition would still have to apply.

The comment over `readLine` says that its indexes follow the SELECT in `TreeView1_NodeClick`. Once the SELECT lives in the new function, that pointer would mislead whoever next adds a column, so it has to name the new place. The comment in `wire()` claiming that only the tree is connected needs the same care, as do the note in `Form_Load` about who reads the permission and the summary at the top of the file.

Clicking the box replaces the lines in the grid, so it carries the same risk as clicking another node: a line being edited would disappear. The handler therefore asks `MayLeaveWork` before it touches anything. If the user declines, the tick goes back to its previous state and the handler returns, so the box never claims a list that is not on the screen. This mirrors the node click, which puts the tree selection back on refusal.

I connect to `clicked` and not to `toggled`. `QCheckBox::clicked` is not emitted by `setChecked`, so putting the tick back does not run the handler a second time. With `toggled`, the restoration would start another reload, or another question about the same unsaved work, unless the signal were blocked around it.

The handler could simply call `TreeView1_NodeClick(departmentKey_)` after its own check, but that method asks `MayLeaveWork` itself, and I would then depend on the second question always being silent. Calling the method without a check first does not work either, because it returns nothing and the handler could not tell a refusal from a reload. So the handler does the reload steps directly: it ends editing, hides the floating pieces, reloads the candidates and shows the lines. Those few repeated calls are the price of asking exactly once.

The candidates have to be reloaded even though the department is unchanged. `showStaff` takes staff with a line in force out of the candidate list, judging by the lines it lists. Someone hidden because of a line in another department's list would otherwise stay hidden after that line is no longer listed. A permitted user with the box ticked can therefore pick such a person, which probably matches what a restricted user can already do, since that user's list has the same limit.

Before any department is chosen, `departmentKey_` is empty and the grid has no lines to refresh. In that state the handler returns early and leaves the tick alone, and the first node click reads it. If the chosen department has no lines, `showStaff` begins a new one, as it does for a restricted user today. A granted user will meet this more often with the box ticked, and it seems the right result for an empty department.

A test should pin down the default first: with the permission and the box unticked, clicking a node lists lines of several departments. Then ticking the box with a department chosen should leave only that department's lines, moving to another node should follow that node, and unticking should bring the full list back. Ticking before any node is chosen should list nothing until the first click. Refusing to leave an edited line should keep both the tick and the grid as they were. Without the permission, the box should stay hidden and the list limited as now.

@@ -1,13 +1,15 @@
 /*
  * Runs a window where a department chosen in a tree decides which staff can be picked and, without
- * the special permission, which assignment lines are listed. Form_Load prepares the grids and
- * settles the permission once; each node click then reloads the candidates and the lines.
+ * the special permission or with the check box ticked, which assignment lines are listed. Form_Load
+ * prepares the grids and settles the permission once; each node click, and each click on the check
+ * box once a department is chosen, then reloads the candidates and the lines.
  * StaffGridForm does the shared grid work and calls back through the overrides here, which turn a
  * query row into a line and a line into column values. The order of the selected columns and the
  * indexes in readLine must therefore change together.
  */
 #include "app/department_staff_form.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,32 @@
 const QString kDatedGridFormat = QStringLiteral(
     "序  |<工号        |<姓名                   |<岗位                        |<说明                                 "
     "|<开始日期           |<终止日期           |");
+
+// The box that limits the lines to the chosen department, offered with the special permission.
+const QString kOnlyDepartmentBox = QStringLiteral("Check1");
+
+QCheckBox* OnlyDepartmentBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(kOnlyDepartmentBox, Qt::FindDirectChildrenOnly);
+}
+
+// The lines of `table`, of one department or of all. Those in force come first (a Null end date
+// sorts first), then the ended ones.
+db::Statement StaffLinesStatement(const QString& table, bool oneDepartment, const QString& department) {
+    // The table name is put into the statement's text because a name cannot be bound; it comes
+    // from the window's design. The department is a value and is bound. The inner join leaves out
+    // a line whose post code has no row in 岗位信息new.
+    QString sql = QStringLiteral(
+                      "SELECT h.ID, h.工号, h.姓名, h.岗位编号, g.岗位名称, h.说明, h.开始日期, h.终止日期"
+                      " FROM %1 h INNER JOIN 岗位信息new g ON h.岗位编号 = g.岗位代号")
+                      .arg(table);
+    QVariantList args;
+    if (oneDepartment) {
+        sql += QStringLiteral(" WHERE h.部门编号 = ?");
+        args << department;
+    }
+    sql += QStringLiteral(" ORDER BY h.终止日期, h.开始日期, h.部门编号, h.工号");
+    return {sql, args};
+}
 
 }  // namespace
 
@@ -70,6 +98,11 @@
     right->addWidget(Text2);
     right->addWidget(MSFlexGrid1, 1);
     auto* buttons = new QHBoxLayout;
+    // Hidden until Form_Load knows whether the user holds the special permission.
+    auto* onlyDepartment =
+        app::named<QCheckBox>(this, kOnlyDepartmentBox, QStringLiteral("只显示所选部门的记录"));
+    onlyDepartment->hide();
+    buttons->addWidget(onlyDepartment);
     buttons->addStretch(1);
     for (QPushButton* b : {Command1, Command2, Command3, Command5})
         buttons->addWidget(b);
@@ -88,10 +121,27 @@
 }
 
 void DepartmentStaffForm::wire() {
-    // The base class's connections are made first; this form adds only the tree's.
+    // The base class's connections are made first; this form adds the tree's and the check box's.
     StaffGridForm::wire();
     connect(TreeView1, &platform::KeyedTree::nodeClicked, this,
             [this](const QString& key) { TreeView1_NodeClick(key); });
+    // setChecked does not send clicked, so putting the tick back does not come here again.
+    QCheckBox* box = OnlyDepartmentBox(*this);
+    connect(box, &QCheckBox::clicked, this, [this, box](bool ticked) {
+        // No department chosen yet: nothing is listed, and the first node click reads the box.
+        if (departmentKey_.isEmpty())
+            return;
+        if (!app::MayLeaveWork(*this)) {
+            box->setChecked(!ticked);
+            return;
+        }
+        disableEditing();
+        floating_.hide();
+        // The candidates are refilled too: showStaff hides those in force among the lines it
+        // lists, and other lines hide other people.
+        LoadDepartmentStaff(department_, *MSFlexGrid2);
+        showStaff(StaffLinesStatement(design_.table, !SpecialPermissionGranted || ticked, department_));
+    });
 }
 
 void DepartmentStaffForm::Form_Load() {
@@ -110,9 +160,11 @@
     // not decide its width.
     MSFlexGrid1->setColWidth(kColDatedId, 0);
     FormatCandidateGrid(*MSFlexGrid2);
-    // The result is kept for the life of the window: TreeView1_NodeClick reads it to decide
-    // whether the query is limited to one department.
+    // The result is kept for the life of the window: it is read at each listing to decide whether
+    // the query is limited to one department. Without the permission it always is, so the check
+    // box is offered only with it.
     SpecialPermissionGranted = LoadPermittedDepartments(design_.permissionKind, *TreeView1, StaffDepartmentRows);
+    OnlyDepartmentBox(*this)->setVisible(SpecialPermissionGranted);
 }
 
 void DepartmentStaffForm::refuseOtherLine() { Inform(kOnlyTheNewLine); }
@@ -130,7 +182,7 @@
     return {col, CellEditor::None};
 }
 
-// The indexes follow the SELECT in TreeView1_NodeClick: 0 is the ID, 3 and 4 are the post's code
+// The indexes follow the SELECT in StaffLinesStatement: 0 is the ID, 3 and 4 are the post's code
 // and name. These two are joined with a blank, "07" and "会计" giving "07 会计", and storedValues
 // takes the code out of that text again when saving.
 StaffLine DepartmentStaffForm::readLine(const db::Rows& row) const {
@@ -176,23 +228,10 @@
     department_ = key.mid(1);
     LoadDepartmentStaff(department_, *MSFlexGrid2);
 
-    // Lines in force first (a Null end date sorts first), then the ended ones.
-    QString sql = QStringLiteral(
-                      "SELECT h.ID, h.工号, h.姓名, h.岗位编号, g.岗位名称, h.说明, h.开始日期, h.终止日期"
-                      " FROM %1 h INNER JOIN 岗位信息new g ON h.岗位编号 = g.岗位代号")
-                      .arg(design_.table);
-    // The table name is put into the statement's text because a name cannot be bound; it comes
-    // from the window's design. The department is a value and is bound. The inner join leaves out
-    // a line whose post code has no row in 岗位信息new.
-    QVariantList args;
-    // With the special permission the lines are the same whichever node is clicked; only the
-    // candidates and the department shown in Text2 change.
-    if (!SpecialPermissionGranted) {
-        sql += QStringLiteral(" WHERE h.部门编号 = ?");
-        args << department_;
-    }
-    sql += QStringLiteral(" ORDER BY h.终止日期, h.开始日期, h.部门编号, h.工号");
-    showStaff({sql, args});
+    // With the special permission and the box unticked the lines are the same whichever node is
+    // clicked; only the candidates and the department shown in Text2 change.
+    const bool oneDepartment = !SpecialPermissionGranted || OnlyDepartmentBox(*this)->isChecked();
+    showStaff(StaffLinesStatement(design_.table, oneDepartment, department_));
 }
 
 // Puts this window's own checks in front of the base class's handling. The line number is tested
